When the hint card shows a complaint about a line's amount and the user replaces that amount with a different wrong one, the complaint vanishes although the line is still faulty. The card then looks as if the problem were solved. While a line's complaint is on the card, it should follow the line: another wrong amount shows its own complaint in the same place, and a valid or empty amount still takes the complaint away. Other hints keep their text and order. A fault whose complaint is not on the card must not appear there just because someone types.

The hint card is the string list m_hinweise, and PositionGeaendert cleans it after every change. A hint that does not begin with MengenAnfang always stays. A hint that does begin with it stays only if some line's MengeFehler still returns exactly the same text. This handles a corrected amount well, because the line then reports nothing and its complaint drops out.

The same rule gives a misleading result when one wrong amount follows another. The line now reports a different text, so the old hint matches nothing and is dropped. Nothing puts the new text in its place, and the comment in PositionGeaendert says so openly. The user sees the complaint disappear while the amount is still unusable.

Take a card with one complaint about a line whose amount reads "abc", followed by an unrelated hint. The user changes the amount to "100000", which is above HoechsteMenge at 99999. MengeFehler now says that the amount is too large instead of saying that it is no number. Under the present lines the old complaint goes and the card holds only the unrelated hint. Under the new lines the card holds the complaint about the size first and the unrelated hint second.

The cause is that PositionGeaendert sees only the state after the edit. It can tell that a complaint is outdated, but not which line it came from, so it cannot find the successor. What is missing is the link between a line's previous complaint and its present one.

One simple approach would be to fill the place of an outdated complaint with any complaint that is reported but not yet shown. That goes wrong with two lines. Suppose the card shows only the complaint about line A, and line B has become wrong since then. Correcting A would make B's complaint appear in A's place, although nobody has asked for B to be checked. The card would then react to a correction with a new accusation.

Another approach would be to find the line by its name inside the hint text. That depends on the exact wording of the message, and one article name can be the beginning of another. The existing dependence on MengenAnfang is already delicate, so I do not want to add a second assumption about the text.

The callback that PositionenSetzen gives to each line is the better place, because it belongs to exactly one line. Each callback gets a small shared record with the line's pointer and the complaint the line reported last. On a change, the callback takes the old complaint out of the record and stores the current one. The pair therefore always comes from the same line, whatever the texts say.

The record has to be shared because the callback is needed to construct the line, while the pointer exists only after construction. I fill the pointer and the first complaint immediately after make_unique, before the line enters the list. The plain pointer is safe: the line itself makes the call, so it is alive when the callback reads it. PositionGeaendert remains the last step of the callback, after the record has been used.

The replacement happens only if the old complaint is on the card. If it is not, the list passes through unchanged, so typing never brings up a fault the card did not already show. This also covers a closed card: after HinweiseSchliessen the list is empty and nothing can be followed. Likewise, a line that becomes valid or empty loses its complaint, and a later wrong amount does not bring it back by itself. Deciding when complaints first appear stays with whoever calls HinweiseZeigen.

Two lines can report the same text, for instance when the same article stands twice with the same wrong amount. If the card shows that text once and one of the lines changes to another fault, the shared text still applies to the other line. In that case the new complaint goes directly behind it. To decide this I compare how often the card shows the old text with how many lines still report it: a surplus on the card means replacement, otherwise insertion. If the new text is already on the card, it is not repeated, and the filter alone decides whether the old one stays.

The filtering rule itself remains as it is, but it is now needed in two places, so I move it into a function that takes the hints and the currently reported complaints. The callback applies it to the list with the successor in place, and PositionGeaendert applies it after rebuilding and removal. A line that is no longer in the list contributes no reported complaint, so even a late call from such a line could not leave its text on the card.

The signals deserve care. If the callback changed m_hinweise silently and left the announcement to PositionGeaendert, the case with two identical complaints would go wrong: the filter would find nothing to remove, setzen would see no difference, and the view would never learn of the inserted text. The callback therefore computes the finished list and stores it through setzen. PositionGeaendert then finds the same list and does not emit hinweiseChanged a second time. positionenGeaendert, gesamtChanged and m_geaendertMelden still follow once per edit, after the hints.

Removing a line needs no new logic. Its complaint is no longer reported, so the filter drops it unless another line reports the same text, and no other complaint should take its place. I note this in Entfernen, because the difference between editing and removing is now deliberate. HinweiseZeigen also gets a comment, since a complaint is followed only when it is shown with exactly the text that MengeFehler returned. The editor probably passes those texts on unaltered, which is worth checking.

Tests should show a complaint, change "abc" to "100000", and expect the card to hold the line's current MengeFehler text at the same index, with one hinweiseChanged. A second test should correct the amount and expect the complaint to go. A third should leave line B faulty but not shown, correct line A, and expect no complaint at all. A fourth should use two identical faulty lines, change one, and expect both texts side by side. An edit with an empty card should leave it empty.

@@ -4,14 +4,18 @@
  * whose callbacks lead back to PositionGeaendert and Entfernen; AktuellePositionen turns the lines
  * into model positions again, and the sum, the total and the pruning of references work from that
  * result. Rebuilding, editing and removing all end in PositionGeaendert, which filters the hints,
- * sends the signals and tells the editor. The formula references must be in place before the lines
- * are built, because their names are looked up then.
+ * sends the signals and tells the editor. Before that, an edited line's callback puts its new
+ * complaint about the amount in the place of the one the hints show, so a shown complaint follows
+ * its line until the amount is right. The formula references must be in place before the lines are
+ * built, because their names are looked up then.
  */
 #include "Rezeptzeilen.h"
 
 #include <Ordavin.Kern/Bibliothek/IBibliothek.h>
 #include <Ordavin.Kern/Dokumente/RezeptText.h>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Ordavin::ViewModels {
 
@@ -24,10 +28,63 @@
 
 namespace {
 
-// PositionGeaendert tells complaints about an amount from other hints by this beginning. It has to
+// OhneErledigte tells complaints about an amount from other hints by this beginning. It has to
 // match how the texts from MengeFehler start; a complaint worded otherwise would stay after the
 // correction.
 const auto MengenAnfang = QStringLiteral("Die Menge bei ");
+
+// What a line's change callback remembers between two edits: the line, and the complaint it
+// reported last (empty for none). The line itself only knows its present complaint.
+struct Zeilenstand {
+    PositionViewModel* Zeile = nullptr;
+    QString Beschwerde;
+};
+
+// The line's present complaint about its amount; empty when the amount is taken.
+QString BeschwerdeVon(const PositionViewModel& zeile) {
+    const auto fehler = zeile.MengeFehler();
+    return fehler ? QString::fromStdString(*fehler) : QString();
+}
+
+// The complaints of all lines in list order. A text that two lines report stands here twice, which
+// MitFolgebeschwerde needs for counting.
+QStringList Beschwerden(const Liste<PositionViewModel>& zeilen) {
+    QStringList beschwerden;
+    for (int i = 0; i < zeilen.anzahl(); ++i) {
+        const auto beschwerde = BeschwerdeVon(*zeilen.at(i));
+        if (!beschwerde.isEmpty())
+            beschwerden << beschwerde;
+    }
+    return beschwerden;
+}
+
+// The hints without the complaints that no line reports any more. A hint stays if it is no
+// complaint about an amount, or if some line still reports exactly this text.
+QStringList OhneErledigte(const QStringList& hinweise, const QStringList& beschwerden) {
+    QStringList bleiben;
+    for (const auto& hinweis : hinweise)
+        if (!hinweis.startsWith(MengenAnfang) || beschwerden.contains(hinweis))
+            bleiben << hinweis;
+    return bleiben;
+}
+
+// The hints after one line's complaint went from `alt` to `neu`. Only a complaint that is shown
+// gets a successor, so typing brings up no fault the hints did not already name.
+QStringList MitFolgebeschwerde(QStringList hinweise, const QString& alt, const QString& neu,
+                               const QStringList& beschwerden) {
+    if (alt.isEmpty() || neu.isEmpty() || hinweise.contains(neu))
+        return hinweise;
+    const auto stelle = hinweise.indexOf(alt);
+    if (stelle < 0)
+        return hinweise;
+    // Another line may still report the old text. If the hints do not show it more often than it
+    // is reported, it belongs to that line and the new complaint goes behind it.
+    if (hinweise.count(alt) > beschwerden.count(alt))
+        hinweise[stelle] = neu;
+    else
+        hinweise.insert(stelle + 1, neu);
+    return hinweise;
+}
 
 } // namespace
 
@@ -83,30 +140,37 @@
             if (verweis != m_rezepturen.end())
                 rezeptur = verweis->Name;
         }
-        zeilen.push_back(std::make_unique<PositionViewModel>(
-            position, std::move(rezeptur), Warnung(bibliothek.get(), position),
-            [this] { PositionGeaendert(); }, [this](PositionViewModel* zeile) { Entfernen(zeile); },
-            m_fehlerziel));
+        // The line is built with its callback, and the callback needs the line, so they share this
+        // record, which is filled once the line exists.
+        auto stand = std::make_shared<Zeilenstand>();
+        auto geaendert = [this, stand] {
+            const auto alt = std::exchange(stand->Beschwerde, BeschwerdeVon(*stand->Zeile));
+            const auto beschwerden = Beschwerden(*m_positionen);
+            // Stored in its final form, so the view hears of one change; PositionGeaendert then
+            // finds nothing left to filter.
+            setzen(m_hinweise,
+                   OhneErledigte(MitFolgebeschwerde(m_hinweise, alt, stand->Beschwerde, beschwerden),
+                                 beschwerden),
+                   &Rezeptzeilen::hinweiseChanged);
+            PositionGeaendert();
+        };
+        auto zeile = std::make_unique<PositionViewModel>(
+            position, std::move(rezeptur), Warnung(bibliothek.get(), position), std::move(geaendert),
+            [this](PositionViewModel* entfernt) { Entfernen(entfernt); }, m_fehlerziel);
+        stand->Zeile = zeile.get();
+        stand->Beschwerde = BeschwerdeVon(*zeile);
+        zeilen.push_back(std::move(zeile));
     }
     m_positionen->ersetzen(std::move(zeilen));
     PositionGeaendert();
 }
 
 void Rezeptzeilen::PositionGeaendert() {
-    // A corrected amount takes its complaint away at once; the other hints stay.
-    QStringList bleiben;
-    // A hint stays if it is no complaint about an amount, or if some line still reports exactly
-    // this text. When a wrong amount is replaced by another wrong one with a different text, the
-    // old complaint goes and the new one is not added here.
-    for (const auto& hinweis : m_hinweise) {
-        bool gilt = !hinweis.startsWith(MengenAnfang);
-        for (int i = 0; !gilt && i < m_positionen->anzahl(); ++i)
-            if (const auto fehler = m_positionen->at(i)->MengeFehler())
-                gilt = hinweis == QString::fromStdString(*fehler);
-        if (gilt)
-            bleiben << hinweis;
-    }
-    setzen(m_hinweise, bleiben, &Rezeptzeilen::hinweiseChanged);
+    // After a rebuild or a removal, complaints that no line reports any more go; the other hints
+    // stay. After an edit the line's callback has already done this, together with putting the
+    // line's new complaint in place, and nothing changes here.
+    setzen(m_hinweise, OhneErledigte(m_hinweise, Beschwerden(*m_positionen)),
+           &Rezeptzeilen::hinweiseChanged);
     // The sum listens to this signal. The total has its own, since it also changes with the number
     // of daily doses.
     emit positionenGeaendert();
@@ -134,6 +198,8 @@
                         [&](const Position& p) { return p.AusRezeptur == verweis.DokumentId; }))
             bleiben.push_back(verweis);
     m_rezepturen = std::move(bleiben);
+    // The removed line's complaint goes with it, unless another line reports the same text. Unlike
+    // after an edit, no other complaint takes its place.
     PositionGeaendert();
 }
 
@@ -194,6 +260,9 @@
     }
 }
 
+// A complaint about an amount is followed through later edits only when it is shown here with
+// exactly the text MengeFehler gave. Once it has gone, by correction or by closing the hints, it
+// returns only through another call.
 void Rezeptzeilen::HinweiseZeigen(const std::vector<std::string>& texte) {
     QStringList hinweise;
     for (const auto& text : texte)
